The unit-replies fuzz target runs exactly one job per input, in a fresh session. In daily use a session serves job after job, so the session's move from the menu of one job to that of the next, and a job that is read again while it still holds an earlier value, are not exercised. Let an input go on with further jobs in the same session while it has bytes left and the unit is still logged in, up to a small limit. Check each job as today, and check that no job alters another's value. The opening bytes must keep their meaning.

UnitReplies takes its first byte to pick a row of Cases, makes that one job, and takes the second byte through sessionStart to decide where the session believes the unit to be. It then submits the job, waits with HangLimitMs, checks the values, takes the export text and returns. The TAAMenu is built for this one job and destroyed right after it. Whatever the input still holds when the job ends is simply ignored.

That leaves a gap in navigation. The starts that sessionStart offers are jobMode, Unit::umPC, Unit::umTop and Unit::umPortOpen. So the session begins in the job's own menu, at one of the two upper prompts, or not logged in. It never begins in the menu of a different job, yet that is the ordinary situation when a person goes from the clock to the mailboxes. TAAMenu also remembers the send count of its last hand-over to decide whether a prompt was already read, and that memory matters only when a second job follows.

The second gap is in the jobs themselves. Each one is made fresh by its case, so a reader always writes over the values the case prepared. In the window a job object probably lives as long as its cell, and is read again on top of whatever an earlier reply put there. A parser that leaves half of an old value in place when a reply breaks off is hard to find with a job that runs once.

I could add a fifth start to sessionStart, with the unit in some other menu. That would change the divisor applied to the second byte, and with it the meaning of stored inputs. It would also only claim a position, whereas a real sequence reaches it through a job that ended there, with the leftover received text and the session's own bookkeeping. So I prefer running several jobs in one session, and I leave the starts as they are.

The opening layout therefore stays. The first byte still goes through the remainder by std::size(Cases), the second through sessionStart with the first job's Mode, and the bursts that follow feed the first job in the same order. Only when that job is done and bytes are left does the target read one more byte, to choose what comes next. Inputs that used to end with unread bytes now go further, which is the purpose, but their first job sees exactly what it sees today.

The choosing byte needs two meanings: another case, or an earlier job read again. I use its top bit, ReadAgain, for the second. Without the bit, addJob takes the byte as it takes the first one. With the bit, the remaining value modulo the number of jobs made so far names one of them, and its State becomes TJoint1::Read. Read is a start state that a page uses for any job, so this asks for no dialog and works whether the job began as a read or as a write.

Take an input whose first job ends with the unit in its menu and whose next byte is 0x80. Under the present lines that byte is never looked at by UnitReplies. Under the new lines one job exists, 0x80 minus ReadAgain is 0, 0 modulo 1 is 0, and the first job is read again from the bursts that follow. If two jobs exist and the byte is 0x85, the value is 5, 5 modulo 2 is 1, and the second job is read again.

Now take 0x05 as that byte. It has no top bit, so nextJob hands it to addJob, which makes the case at 5 modulo the table's size. If that job needs a different menu from the one the first job ended in, the session has to leave one menu and enter the other, reading the unit's prompts from the input on the way. Every case stays reachable this way as long as the table has at most 128 rows, which is worth remembering when it grows.

The dangerous edge is a connection that was closed. When a login fails, the session probably marks the unit as being nowhere, and the next submit would open a serial port on the machine that runs the fuzzer. So goesOn demands that Unit::Menu knows the session's UnitMode. That function returns nullptr outside 4 to 10, which excludes the undefined mode, the open port without a login and the password prompt. An input whose session ends in one of those stops there, as every input stops after its first job today.

The other condition is that input is left. TFarEnd hangs up once the input is used up, and every later wait then fails at once, so further jobs would find nothing new. If the choosing byte is the very last one, the job still starts and meets the hang-up on its first wait, which is a legitimate case and costs no time. MaxJobs limits the whole sequence to 4 runs, so a long input full of short jobs cannot slow the fuzzer down much.

Lifetime needs care as well. TAAMenu keeps a plain pointer in PendingJob, and today the job is declared before the session, so it outlives it. I keep that order by holding the jobs in a vector declared before the session. The vector owns them through std::unique_ptr, so when it grows only the pointers move and the references that addJob returned remain good. No job is destroyed between runs, which rereading an earlier one requires anyway.

A sequence also allows a check that a single job cannot give: a run must not change the value of a job that is not running. If the session handed the line to a stale job, the sequence would otherwise pass unnoticed. TScalarJob offers HeldText, computed from the value the job holds and not from the shared grid cell, so I compare these texts for all other scalar jobs before and after each run. Files, lists, menus, mailboxes and the clock hold no scalar and stay outside this comparison.

The existing checks move into runJob and apply to every run: the hang limit, checkValues on the job that ran, and GetText after it. The text is taken straight after each run because most cases show their value in the same cell of the shared grid, so a later job writes over it. The hang limit now counts per job rather than per input. That suits its own description, which speaks of how long a job or a transfer may take.

What a replay should pin down is mostly in the target itself, but a few seed inputs would help the fuzzer: two jobs in different menus with correct prompts, one job read twice with a shorter second reply, and a failed login followed by spare bytes, which has to end quietly. The comments at the head of the file and above sessionStart speak of a single job, so they have to describe the sequence and say that the second byte concerns only the first job.

@@ -3,8 +3,11 @@
 // writes, whose final replies are parsed too); the second byte where the
 // session believes the unit to be, so that its login and menu navigation read
 // the unit's answers first when they must. The rest is what the unit sends,
-// burst by burst. The job runs on the real worker, its window steps in the
-// main thread with real widgets, and the export text is taken at the end.
+// burst by burst. When a job ends with some of the input left and the unit
+// still logged in, the next byte picks what the same session runs then: a
+// further job, or an earlier one read again (nextJob), up to MaxJobs in all.
+// The jobs run on the real worker, their window steps in the main thread with
+// real widgets, and the export text is taken after each.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "session/AAMenu.h"
@@ -17,6 +20,7 @@
 #include "settings/MailDlg.h"
 #include "settings/MenuDlg.h"
 #include "settings/NumberJobs.h"
+#include "settings/ScalarJob.h"
 #include "settings/TimeJob.h"
 #include "ui/StringGrid.h"
 
@@ -25,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -152,9 +158,39 @@
     {21, mail},
 };
 
-// Where the session believes the unit to be: in the job's own menu (the job
-// runs at once), at "PC>" or ">" (navigation first), or not logged in (wake-up
-// and login first).
+// The jobs one input has made, first to last.
+using TJobs = std::vector<std::unique_ptr<TJoint1>>;
+
+// How many runs one input may have: enough to leave a menu for another and
+// come back, few enough to keep every input quick.
+constexpr int MaxJobs = 4;
+// Set in the byte that picks a later run: read an earlier job again; the rest
+// of the byte says which.
+constexpr uint8_t ReadAgain = 0x80;
+
+// Makes the job of a case, ready to start.
+TJoint1& addJob(TJobs& jobs, uint8_t pick)
+{
+    const TCase& chosen = Cases[pick % std::size(Cases)];
+    jobs.push_back(chosen.Make());
+    jobs.back()->State = chosen.State;
+    return *jobs.back();
+}
+
+// What the session runs after its first job: the job of another case, or one
+// that ran before and still holds its value.
+TJoint1& nextJob(TJobs& jobs, uint8_t pick)
+{
+    if (!(pick & ReadAgain))
+        return addJob(jobs, pick);
+    TJoint1& job = *jobs[size_t(pick - ReadAgain) % jobs.size()];
+    job.State = TJoint1::Read;
+    return job;
+}
+
+// Where the session believes the unit to be before its first job: in the job's
+// own menu (it runs at once), at "PC>" or ">" (navigation first), or not logged
+// in (wake-up and login first). A later job starts where the last one ended.
 uint8_t sessionStart(uint8_t pick, uint8_t jobMode)
 {
     const uint8_t starts[] = {jobMode, Unit::umPC, Unit::umTop, Unit::umPortOpen};
@@ -170,6 +206,38 @@
         Check(c->ItemIndex >= 0 && c->ItemIndex < c->Choices.size(), "choice index outside the list");
 }
 
+// The single values held by the jobs that are not the running one.
+QStringList heldByOthers(const TJobs& jobs, const TJoint1& running)
+{
+    QStringList texts;
+    for (const auto& job : jobs) {
+        const auto* scalar = dynamic_cast<const TScalarJob*>(job.get());
+        if (scalar && job.get() != &running)
+            texts << scalar->HeldText();
+    }
+    return texts;
+}
+
+// Whether the session can take a further job: input is left to answer it, and
+// the unit is at one of its menus. Without a login there is no going on: the
+// next job could open a real port.
+bool goesOn(const TInput& input, const TAAMenu& session)
+{
+    return !input.AtEnd() && Unit::Menu(session.UnitMode) != nullptr;
+}
+
+// Runs one of the jobs to its end in the session and checks what it left.
+void runJob(TCOMServer& server, TAAMenu& session, const TJobs& jobs, TJoint1& job)
+{
+    const QStringList before = heldByOthers(jobs, job);
+    session.Submit(&job);
+    if (!server.WaitIdle(HangLimitMs))
+        Fail("a job or the session hung");
+    checkValues(job);
+    Check(heldByOthers(jobs, job) == before, "a job changed the value of another");
+    job.GetText();
+}
+
 } // namespace
 
 void UnitReplies(const uint8_t* data, size_t size)
@@ -178,19 +246,18 @@
     TQuietSink sink;
     SetMessageSink(&sink);
     TInput input(data, size);
-    const TCase& pick = Cases[input.Byte() % std::size(Cases)];
-    std::unique_ptr<TJoint1> job = pick.Make();
-    job->State = pick.State;
+    TJobs jobs; // before the session, which keeps a pointer to its last job
+    TJoint1& first = addJob(jobs, input.Byte());
     TAAMenu session(*server);
     session.Password = QStringLiteral("1234");
-    session.UnitMode = sessionStart(input.Byte(), job->Mode);
+    session.UnitMode = sessionStart(input.Byte(), first.Mode);
     TFormComm comm;
     TFarEnd farEnd(comm, input);
-    session.Submit(job.get());
-    if (!server->WaitIdle(HangLimitMs))
-        Fail("a job or the session hung");
-    checkValues(*job);
-    job->GetText();
+    runJob(*server, session, jobs, first);
+    for (int ran = 1; ran < MaxJobs && goesOn(input, session); ++ran) {
+        TJoint1& next = nextJob(jobs, input.Byte());
+        runJob(*server, session, jobs, next);
+    }
     SetMessageSink(nullptr);
 }
 
